The shortcut recorder works out what a key press means in the middle of its event handlers, tangled with arming, cancelling and storing. The test for a key pressed without modifiers is spelled out three times, two overlapping modifier lists are kept by hand, and the text format of the stored shortcut is stated separately for reading and for writing. That makes the rules hard to check and easy to change in one place but not another. Tidy this up so that each of these rules is stated once and the handlers read simply. Recording, clearing, cancelling and Tab must behave as they do today.

The recorder's handlers do two jobs at once. One is state: whether the field is armed, when to tell the setting, when to show the stored keys again. The other is pure interpretation: whether a key is bare, whether Tab should move focus, which combination a press stands for. The second job depends on nothing but the key event, yet it is written inline between the state changes, so a reader has to separate the two before checking either.

The clearest symptom is in `keyPressEvent`. It masks the event's modifiers with `kShortcutModifiers` and then compares the result with `Qt::NoModifier` three times: for Space, Return and Enter when the field is not armed, for Escape, and for Backspace and Delete. All three ask whether the key was pressed without a modifier that a shortcut can carry. I want that question to have a name, so I add `isBare`, which applies the mask itself.

The mask matters and has to survive. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, and that flag is not in `kShortcutModifiers`. Today the masked value is therefore `Qt::NoModifier` and the press arms the field. `isBare` tests the same masked bits, so the keypad's Enter still arms it. Comparing the raw modifiers with `Qt::NoModifier` would look simpler but would quietly break that case.

The modifier lists have a similar problem. `kShortcutModifiers` names Control, Alt, Shift and Meta, while the Tab branch in `event` spells out Control, Alt and Meta again. The difference is deliberate: Shift+Tab must still move focus backwards when nothing is being recorded. Nothing in the code links the two lists, though. I define the smaller set as `kCommandModifiers` and build `kShortcutModifiers` from it by adding Shift, which makes the relationship explicit and keeps both values as they are.

With that in place, `event` can lose a level of nesting. At present it checks for Tab or Backtab, then branches on `armed_`, then tests the modifiers. I split this into two flat conditions: an armed field hands a Tab key to `keyPressEvent` and returns true, and an unarmed field passes the press to `QWidget::event` when `movesFocus` holds. Everything else falls through to `QKeySequenceEdit::event`, including Ctrl+Tab on an unarmed field, because Control is in `kCommandModifiers` and `movesFocus` is false for it.

The last part of `keyPressEvent` turns a press into a `QKeySequence`. A bare Backspace or Delete gives an empty sequence, and any other press gives its modifiers and key, with Backtab turned into Tab. Both routes end in `finish`, so the only real difference between them is the value passed. I move that choice into `recordedKeys`, which returns the sequence, and the handler calls `finish` once. The comment about Shift+Tab moves along with the rule it explains.

Two presses on an armed field show that the result holds. Shift+Tab arrives with the key `Qt::Key_Backtab` and the Shift modifier. Today `recorded` becomes `Qt::Key_Tab` and `finish` receives Shift with Tab; under the new code `event` still routes the press to `keyPressEvent`, and `recordedKeys` builds the same combination. Delete alone has no masked modifiers, so today `finish` gets `QKeySequence()`, and `recordedKeys` returns that same empty sequence. Ctrl+Delete is not bare, so in both versions it is recorded as a combination rather than clearing the shortcut.

The order of the checks in the armed state needs care. A lone modifier key must be ignored before anything is recorded, otherwise pressing Ctrl on the way to Ctrl+K would finish the recording too early. Escape also has to be handled before `recordedKeys` is called, since that function would treat it as an ordinary key. I keep both checks ahead of the call to `finish`, in their present order. Shift+Escape still counts as a combination, because `isBare` is false when Shift is held.

The stored text is the other rule stated twice. `showStored` parses the setting's keys with `QKeySequence::PortableText`, and `finish` writes new ones with the same format named again. If one of them ever switched to the native format, saved shortcuts could stop reading back correctly on some systems. I put the two conversions next to each other as `fromStoredText` and `toStoredText`, both still using the portable format. The setting therefore receives the same strings, such as "Ctrl+Alt+K", and an empty string when the shortcut is cleared.

I considered going further and classifying each armed press with an enum and a switch over ignoring, cancelling, clearing and recording. It would be tidy, but clearing is already expressed by an empty sequence, which `ShortcutSetting::finishRecording` documents as unbinding. An enum would add a second vocabulary for something the value already says. Two early exits followed by one call to `finish` are shorter and just as clear.

I also considered private member functions, but the new helpers use neither `armed_` nor `setting_`. As free functions in the unnamed namespace, beside `isModifierKey`, they show by their signatures that they depend on their arguments alone, and the class declaration stays as it is. The Escape branch keeps its body in the handler, because it changes the recorder's state and emits `settled`. I also leave the `beginRecording` call in `finish` alone, since whether it is redundant is a question about the setting's behaviour and not about reading keys.

No caller should notice any of this, so tests should pin down behaviour through key events sent to the widget. On an armed field, Shift+Tab should reach the setting as Shift with Tab, a bare Backspace or Delete should pass empty keys, Ctrl+Delete should be passed as a combination, and Escape should leave the stored keys unchanged. On an unarmed field, Tab and Shift+Tab should move focus without starting a recording, and Enter from the keypad should start one. These cases cover the places where a small slip in a mask or in the order of checks would show.

@@ -15,8 +15,41 @@
          key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == 0 || key == Qt::Key_unknown;
 }
 
-constexpr Qt::KeyboardModifiers kShortcutModifiers =
-    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+// Held with Tab, these make it a key like any other; Shift alone still moves focus, backwards.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers kShortcutModifiers = kCommandModifiers | Qt::ShiftModifier;
+
+// Whether the key is pressed with none of the modifiers a shortcut can carry.
+bool isBare(const QKeyEvent& event) {
+  return !(event.modifiers() & kShortcutModifiers);
+}
+
+bool isTabKey(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+bool movesFocus(const QKeyEvent& event) {
+  return isTabKey(event.key()) && !(event.modifiers() & kCommandModifiers);
+}
+
+// The keys a recording takes from a press; none for a bare Backspace or Delete, which clears.
+QKeySequence recordedKeys(const QKeyEvent& event) {
+  const int key = event.key();
+  if (isBare(event) && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) return QKeySequence();
+  // Shift+Tab arrives as Backtab; it is recorded as the keys pressed.
+  const Qt::Key recorded = key == Qt::Key_Backtab ? Qt::Key_Tab : static_cast<Qt::Key>(key);
+  return QKeySequence(QKeyCombination(event.modifiers() & kShortcutModifiers, recorded));
+}
+
+// The setting keeps the keys as portable text ("Alt+Space"), whatever the user's language.
+QKeySequence fromStoredText(const std::string& keys) {
+  return QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
+}
+
+std::string toStoredText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
 
 }  // namespace
 
@@ -33,8 +66,7 @@
 }
 
 void ShortcutRecorder::showStored() {
-  setKeySequence(QKeySequence::fromString(QString::fromStdString(setting_.keys()),
-                                          QKeySequence::PortableText));
+  setKeySequence(fromStoredText(setting_.keys()));
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
@@ -42,46 +74,35 @@
   if (!armed_ && event->type() == QEvent::ShortcutOverride) return QWidget::event(event);
   // Tab moves focus as everywhere else in the window, unless a recording waits for its keys.
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      if (armed_) {
-        keyPressEvent(key);
-        return true;
-      }
-      if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return QWidget::event(event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (armed_ && isTabKey(press->key())) {
+      keyPressEvent(press);
+      return true;
     }
+    if (!armed_ && movesFocus(*press)) return QWidget::event(event);
   }
   return QKeySequenceEdit::event(event);
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & kShortcutModifiers;
+  const bool bare = isBare(*event);
   if (!armed_) {
-    if (modifiers == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (bare && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
       arm();
-      return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+      QWidget::keyPressEvent(event);
     return;
   }
   if (isModifierKey(key)) return;
-  if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+  if (bare && key == Qt::Key_Escape) {
     armed_ = false;
     setting_.cancelRecording();
     showStored();
     emit settled();
     return;
   }
-  if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-    finish(QKeySequence());
-    return;
-  }
-  // Shift+Tab arrives as Backtab; it is recorded as the keys pressed.
-  const Qt::Key recorded = key == Qt::Key_Backtab ? Qt::Key_Tab : static_cast<Qt::Key>(key);
-  finish(QKeySequence(QKeyCombination(modifiers, recorded)));
+  finish(recordedKeys(*event));
 }
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event) {
@@ -91,7 +112,7 @@
 void ShortcutRecorder::finish(const QKeySequence& keys) {
   armed_ = false;
   setting_.beginRecording();
-  setting_.finishRecording(keys.toString(QKeySequence::PortableText).toStdString());
+  setting_.finishRecording(toStoredText(keys));
   showStored();
   emit settled();
 }
